The GiroCode block tests check the full layout in one situation only: a block near the top of the first page, with the code that the sample invoice yields. When the block moves to the next page, the test checks just the code's top edge and that the caption stays on the page. A code at the wrong right edge, rows running into it or a caption beside it would pass. Codes with clearly fewer or more modules are not covered at all. Please hold the moved block and such codes to the same layout rules, without weakening today's checks.

The strict layout rules live in the body of StandsBesideThePaymentRowsWhichWrapShortOfIt. That test reads back page 0 and checks that the code's right edge is at 190, that its top is 2.2 above the baseline of "Zahlungsart", that the code is square, that the texts end short of it, and that the caption and the frame's cursor lie below. These rules describe the block itself and say nothing specific to a start height of 30, so they should hold wherever the block stands whole on a page with a code.

NearThePageBottomMovesWithItsRowsToTheNextPage is much weaker on the page the block moves to. It checks that some modules are drawn, that code.Top matches the first row, and that the caption exists with a Y of at most 268. It does not look at the right edge, the squareness, the row ends or the caption's position relative to the code. A fault that appears only after the page break could therefore slip through.

An example makes the gap concrete. Suppose that after the break the first row's baseline is at 40 and the code spans 160 to 182 horizontally and 37.8 to 59.8 vertically, with the caption at 55. The present lines accept this, because 37.8 is 40 - 2.2 and 55 is below 268. Under the shared rules it fails twice: the right edge is 182 instead of 190, and the caption at 55 does not reach 59.8 - 0.01.

The second gap is the code itself. The opening comment says that a block is drawn with GiroCodeFor's result or with std::nullopt, so the tests take whatever symbol size the sample invoice leads to. The number of modules per side depends on how many bytes are encoded, and a longer payment text needs a larger version. The wrap width and the caption's position both depend on where the code ends, so a block that is right for one symbol size is not thereby shown to be right for another.

I move the strict checks into one helper, ExpectCodeBesideRows, which takes the frame, the page read back and a module count. The first test calls it, the page-bottom test calls it for its second page, and a new test calls it for two symbol sizes. Copying the checks into each test would be the alternative, but three copies of the same tolerances and positions would drift apart, and the rules already exist in a form that needs only the frame and the page.

The first test must lose nothing in this move. The expectations for 190, for the 2.2 offset, for the square, for the caption size of 7 and for the 3.655 distance below the last row go over with their tolerances unchanged. The expectations that the side is greater than 18 and less than 28 stay in the first test, because they describe the sample's short payment text and not every code. The comment on the payment terms refers to a loop further down, so it has to name the helper instead.

The distance between texts and code needs some care. Today it is the code's width divided by 25, times 4, times 0.5, which is half of a four-module quiet zone for a symbol with 25 modules per side. For a 22 mm code that gives 1.76 mm. I keep 25 as the default argument, so the first test demands exactly the same distance as before, and the moved block is held to it too.

For a dense symbol a fixed 25 would be wrong. If a code with 57 modules per side is 28 mm wide, its four-module quiet zone is about 1.96 mm, while the formula with 25 asks for 2.24 mm. That would demand more room than the quiet zone itself takes, and a correct layout could fail. With the real count of 57 the required distance is about 0.98 mm, again half the quiet zone. So the new test passes its own symbol size to the helper.

To get those symbols I build a TQrMatrix directly instead of lengthening the remittance text. DrawPaymentBlock accepts any optional matrix, and the constructor takes a size and the dark modules. Going through GiroCodeFor would tie the test to how that function treats long texts, which is a different subject. Building the matrix also fixes the size exactly, so a failure points to the layout and not to the encoding.

The matrix is dark throughout. CodeOn measures the extent of the black rectangles, so a solid square is read back from its first to its last module on all four sides. Such a square is no readable QR code, but readability is not what this test is about. I choose 29 and 57 modules per side, the sizes of QR versions 3 and 10, which gives one coarse and one dense symbol without inventing sizes that no QR code has.

The rows in that test should press against the wrap width, otherwise a width that is slightly too large would go unnoticed. A sentence breaks at blanks and may stop well short of the limit. A single word of 200 letters is cut between characters, as WrapText documents, so its full lines end within about one character of the limit. The test also expects that the whole word is not found as one text, which confirms that the wrapping really takes place.

The helper applies only where the whole block is on one page, since it looks for "Zahlungsart", "Verwendungszweck" and the caption together. The case taller than a page breaks row by row, so it keeps its own checks. In the page-bottom test I leave the assertion that the caption is found, because the next line dereferences that pointer. A fatal assertion inside a helper returns only from the helper, so the calling test continues and must not rely on it for safety.

A few smaller things follow. The loop over the two sizes needs a SCOPED_TRACE, because otherwise a failure inside the helper would not say which symbol caused it. The opening comment has to mention the solid square and the two symbol sizes, since its present list of what is drawn would become incomplete. The strings and the vector of modules justify including their standard headers directly.

The renderer stays untouched, and I expect these checks to pass with it as it stands. The moved block uses the unchanged sample invoice that the other cases start from, and the rules are those that the block already follows on the first page. The one assumption that still has to be confirmed by running the tests is that DrawPaymentBlock reserves room in proportion to the modules, or at least half the quiet zone, for both symbol sizes. If it did not, the failure would show a real defect in the layout.

@@ -3,13 +3,16 @@
  * page. It checks that the code's right edge is at 190 and its top is level with the first row.
  * The rows must wrap so they end left of the code's quiet zone, and the caption must sit below
  * both. Each test copies SampleInvoice, moves the frame cursor to a start height, and draws the
- * block with GiroCodeFor's result or std::nullopt. The drawing is then read back through Page,
- * CodeOn and Find. The cases are a block near the page bottom that moves whole to the next page,
- * one taller than a page that starts fresh and breaks row by row, and a block with no code at all.
+ * block with GiroCodeFor's result, a solid square of modules or std::nullopt. The drawing is then
+ * read back through Page, CodeOn and Find. The cases are a block near the page bottom that moves
+ * whole to the next page, one taller than a page that starts fresh and breaks row by row, codes
+ * with few and with many modules, and a block with no code at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InvoiceFixtures.h"
 #include "TestFrame.h"
@@ -32,11 +35,47 @@
     return text.X + t.Frame.TextWidth(text.Text);
 }
 
+// Checks a block that stands whole on the page with its code: the square ends at the right margin,
+// level with the first row, the texts end left of it, and caption and cursor lie below. The texts
+// must keep away by half the quiet zone of four modules, for a code of modulesPerSide modules.
+void ExpectCodeBesideRows(TTestFrame& t, const TPageDrawing& page, int modulesPerSide = 25)
+{
+    const TCodeBox code = CodeOn(page);
+    ASSERT_GT(code.Modules, 0);
+    const TPageText* firstRow = page.Find("Zahlungsart");
+    const TPageText* lastRow = page.Find("Verwendungszweck");
+    const TPageText* caption = page.Find(kCaption);
+    ASSERT_TRUE(firstRow && lastRow && caption);
+    // The code's right edge sits on 190, the right edge that the long-text tests also hold every
+    // drawn string to.
+    EXPECT_NEAR(code.Right, 190, 0.01);
+    EXPECT_NEAR(code.Top, firstRow->Y - 2.2, 0.01) << "level with the first row's capitals";
+    // Height equal to width: the code is drawn square.
+    const double width = code.Right - code.Left;
+    EXPECT_NEAR(code.Bottom - code.Top, width, 0.01);
+
+    // A 22 mm code of 25 modules asks for 22 / 25 * 4 * 0.5 = 1.76 mm. Texts higher up than the
+    // first row are not checked.
+    const double clearance = width / modulesPerSide * 4 * 0.5;
+    for (const TPageText& text : page.Texts)
+        if (text.Y > firstRow->Y - 1)
+            EXPECT_LT(RightEnd(t, text), code.Left - clearance) << text.Text;
+
+    EXPECT_EQ(caption->Size, 7);
+    // Positions read back are rounded to 0,01 mm.
+    EXPECT_GE(caption->Y, lastRow->Y + 3.655 - 0.01) << "below the rows, clear of them";
+    // Y grows downwards, so a caption at or below the code's bottom edge cannot overlap the code.
+    EXPECT_GE(caption->Y, code.Bottom - 0.01);
+    // Frame.Y() is the cursor after the block, and it must lie past whichever of code and caption
+    // reaches lower.
+    EXPECT_GT(t.Frame.Y(), std::max(caption->Y, code.Bottom)) << "the next block starts below code and caption";
+}
+
 TEST(GiroCodeBlock, StandsBesideThePaymentRowsWhichWrapShortOfIt)
 {
     TXInvoice inv = SampleInvoice();
-    // The text is long enough to wrap, so the wrap width beside the code is what the loop further
-    // down checks.
+    // The text is long enough to wrap, so the wrap width beside the code is what the loop in
+    // ExpectCodeBesideRows checks.
     inv.PaymentTerms =
         "Zahlbar innerhalb von 30 Tagen netto, bei Zahlung innerhalb von 10 Tagen mit 2 % Skonto "
         "auf den Rechnungsbetrag ohne Abzug von Gebühren";
@@ -48,38 +87,10 @@
 
     const TPageDrawing page = t.Page(0);
     const TCodeBox code = CodeOn(page);
-    ASSERT_GT(code.Modules, 0);
-    const TPageText* firstRow = page.Find("Zahlungsart");
-    const TPageText* lastRow = page.Find("Verwendungszweck");
-    ASSERT_TRUE(firstRow && lastRow);
-    // The code's right edge sits on 190, the right edge that the long-text tests also hold every
-    // drawn string to.
-    EXPECT_NEAR(code.Right, 190, 0.01);
-    EXPECT_NEAR(code.Top, firstRow->Y - 2.2, 0.01) << "level with the first row's capitals";
+    ExpectCodeBesideRows(t, page);
     // About 2 cm for a short payment text, never more than the largest square.
     EXPECT_GT(code.Right - code.Left, 18);
     EXPECT_LT(code.Right - code.Left, 28);
-    // Height equal to width: the code is drawn square.
-    EXPECT_NEAR(code.Bottom - code.Top, code.Right - code.Left, 0.01);
-
-    // Every row and the caption end left of the code's quiet zone.
-    const double quietZone = (code.Right - code.Left) / 25 * 4 * 0.5;
-    // With a 22 mm code the quiet zone is 22 / 25 * 4 * 0.5 = 1.76 mm, so every text from just
-    // above the first row down must end before Left - 1.76; texts higher up are not checked.
-    for (const TPageText& text : page.Texts)
-        if (text.Y > firstRow->Y - 1)
-            EXPECT_LT(RightEnd(t, text), code.Left - quietZone) << text.Text;
-
-    const TPageText* caption = page.Find(kCaption);
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->Size, 7);
-    // Positions read back are rounded to 0,01 mm.
-    EXPECT_GE(caption->Y, lastRow->Y + 3.655 - 0.01) << "below the rows, clear of them";
-    // Y grows downwards, so a caption at or below the code's bottom edge cannot overlap the code.
-    EXPECT_GE(caption->Y, code.Bottom - 0.01);
-    // Frame.Y() is the cursor after the block, and it must lie past whichever of code and caption
-    // reaches lower.
-    EXPECT_GT(t.Frame.Y(), std::max(caption->Y, code.Bottom)) << "the next block starts below code and caption";
 }
 
 TEST(GiroCodeBlock, NearThePageBottomMovesWithItsRowsToTheNextPage)
@@ -95,10 +106,7 @@
     // Not even the text Zahlungsinformationen stays behind on page 0.
     EXPECT_EQ(t.Page(0).Find("Zahlungsinformationen"), nullptr);
     const TPageDrawing next = t.Page(1);
-    const TCodeBox code = CodeOn(next);
-    EXPECT_GT(code.Modules, 0);
-    ASSERT_TRUE(next.Find("Zahlungsart"));
-    EXPECT_NEAR(code.Top, next.Find("Zahlungsart")->Y - 2.2, 0.01);
+    ExpectCodeBesideRows(t, next);
     ASSERT_TRUE(next.Find(kCaption));
     EXPECT_LE(next.Find(kCaption)->Y, 268);
 }
@@ -127,6 +135,26 @@
     EXPECT_GT(t.Frame.Y(), last.Find("Verwendungszweck")->Y) << "the cursor stays under the rows";
 }
 
+TEST(GiroCodeBlock, CoarseAndDenseCodesKeepTheSamePlaceBesideTheRows)
+{
+    TXInvoice inv = SampleInvoice();
+    // A word without blanks is cut between characters, so its lines run right up to the wrap width.
+    inv.PaymentTerms = std::string(200, 'x');
+    // The modules per side of QR versions 3 and 10.
+    for (const int size : {29, 57}) {
+        SCOPED_TRACE(std::to_string(size) + " modules per side");
+        // Every module is dark, so the rectangles read back span the whole symbol.
+        const TQrMatrix solid(size, std::vector<bool>(static_cast<size_t>(size) * size, true));
+        TTestFrame t(inv);
+        t.Frame.MoveTo(30);
+        DrawPaymentBlock(t.Frame, inv, solid);
+        ASSERT_EQ(t.PageCount(), 1);
+        const TPageDrawing page = t.Page(0);
+        ExpectCodeBesideRows(t, page, size);
+        EXPECT_EQ(page.Find(inv.PaymentTerms), nullptr) << "the word is cut to the wrap width";
+    }
+}
+
 TEST(GiroCodeBlock, WithoutACodeTheRowsUseTheWholeValueColumn)
 {
     TXInvoice noTransfer = SampleInvoice();
